The graph list does not follow the shown/hidden trace settings when the screen parameters are accepted or a recording is loaded. A hidden trace is counted again, so one trace can fill two screen rows. A graph maximum of 0, which means the default of 24, gives no graphs at the next load. Accepting the screen parameters can also leave the selection or first row off the list or screen.

In both operations, count and draw just the traces marked as shown, even if that is none, and treat 0 as 24. Accepting the parameters should keep the selected graph on screen.

The document keeps two descriptions of what is on screen: the m_bShown flags in the display settings, and the list derived from them, m_nEnabled with its length m_nEnabledCount. RebuildEnabled is the code that derives the second from the first. TakeRecording and ApplyDisplaySettings do not go through that derivation. Both assign m_nTraceCount to m_nEnabledCount and then rebuild the rows, so the count claims every trace while the flags may say otherwise.

The damage is easiest to see in ApplyDisplaySettings. Take two traces and hide trace 0. RebuildEnabled writes 1 into entry 0, sets the count to 1 and leaves entry 1 as it was, so the list reads {1, 1} with one valid entry. Accepting the screen parameters with a maximum of 24 then sets the count to 2 and m_nGraphsOnScreen to 2. RebuildVisibleRows copies both entries, and trace 1 occupies both rows. With the list derived again, the count is 1, there is one graph on screen and row 0 shows trace 1.

TakeRecording has the same fault in a different form. It restores m_display from the old data, flags included, but the new content normally brings the default list {0, 1}. If trace 0 is hidden in the kept settings, both traces are still counted and drawn although the flag says hidden, and the next call that rebuilds the list suddenly drops one. The display settings are meant to let the next viewer start where the last one left off, and the shown flags are part of them, so the list should respect them from the start.

The two operations also disagree about a maximum of 0. ApplyDisplaySettings stores 0 as it is and lays out 24 by passing it through OrDefault. TakeRecording takes std::min of the trace count and the raw m_nMaxGraphs. If 0 has been accepted and the same document then takes a two-trace recording, std::min(2, 0) gives 0 graphs. Under the new lines the same input gives std::min(2, 24), which is 2.

Both operations need the same two steps in the same order: derive the list, then take the smaller of its length and the effective maximum. I put them into one helper, LayOutGraphs, so they cannot drift apart again. Simply calling RebuildEnabled from both places is tempting, but it rebuilds the rows straight after the list, before m_nGraphsOnScreen can be computed from the new count. The rows would have to be built twice, the first time with an outdated graph count. Splitting the listing loop out as ListEnabled avoids that, and RebuildEnabled becomes that helper followed by the row rebuild.

The helpers work on PictDocData and sit with the other file-local functions, because nothing outside needs them and the class declaration can stay as it is. m_nGraphsOnScreen is now bounded by the enabled count instead of the trace count. That matches what the panel model does when it passes m_nEnabledCount to SetGraphsOnScreen.

The first row needs care as well. Suppose the maximum is 1 and the user has moved to the second trace, so the selection is index 1, row 0, first row 1. Raising the maximum to 24 gives two graphs, but nothing in ApplyDisplaySettings moves the first row. Row 0 reads entry 1, row 1 would read entry 2 and keeps its trace, which is 1 by default. Trace 1 appears twice and trace 0 not at all. With the selection pulled in, the first row becomes 0, the selected index stays 1, its row becomes 1, and the rows show traces 0 and 1.

The opposite direction matters too. Lowering the maximum from 24 to 1 with index 1 selected leaves the selection in row 1 of a screen that has one row. PullInSelection therefore bounds the first row from both sides: low enough that the screen is filled and the selected entry is not above it, and high enough that the entry is not below it. For this case the only permitted first row is 1, and the selected row becomes 0.

std::clamp requires its lower bound not to exceed its upper one, so I check the extremes. The page is at least 1, even when there are no graphs. With a non-empty list the index is at most the count minus one, so index − page + 1 exceeds neither the index nor count − page, and both upper terms are at least 0. With an empty list the index is 0 and both bounds are 0. The resulting row, index minus first row, therefore always lies between 0 and page − 1.

I apply this only when the screen parameters are accepted. A new recording brings its own selection, which starts at 0 in PictDocData, and the loader probably leaves it there. SetSelection also keeps storing its three values as given before it rebuilds the rows, because its callers choose them together. RebuildVisibleRows does change its bound: it compares with kPictTraces, so it accepts leftover entries beyond the count. Comparing with m_nEnabledCount makes a row past the list keep its trace, which is what the comment promises. The index is still safe, since TakeRecording clamps the trace count to kPictTraces and the list cannot be longer.

One visible consequence deserves a plain statement. If the kept settings hide every trace the new recording holds, for instance a one-trace file after trace 0 was hidden, the document starts with no graphs. That is the same state as hiding the last trace by hand, and showing the trace again brings it back. Overriding the flag at load would make the setting and the screen disagree once more, which is the problem I am solving.

Tests should pin the hidden-trace case through both operations, checking m_nEnabledCount, m_nGraphsOnScreen and m_nVisible[0]. They should also cover taking a recording after a maximum of 0, and moving the maximum between 1 and 24 with the second entry selected. With both traces shown and the selection at 0, a positive maximum gives the same counts and rows as before, and that is worth one check too.

@@ -4,6 +4,8 @@
  * then fills each trace's derived arrays and automatic estimate, and the refilter, gain and
  * spectrum operations recompute parts of them later. Most setters store a value; those that change
  * the shown traces, the graph count or the first row rebuild the enabled list or the screen rows.
+ * New content and new screen parameters derive the enabled list from the shown flags as well, so a
+ * hidden trace stays hidden through both.
  * Display settings come from the main window at construction and go back to it at destruction.
  */
 #include "app/viewer/pict_doc.h"
@@ -39,6 +41,37 @@
 // arrays are never indexed outside their two entries.
 std::size_t Slot(int trace) {
     return static_cast<std::size_t>(std::clamp(trace, 0, kPictTraces - 1));
+}
+
+// Lists the held traces marked as shown, in trace order. Entries past the new count keep what they
+// held and are not part of the list.
+void ListEnabled(PictDocData& d) {
+    int count = 0;
+    for (int i = 0; i < d.m_nTraceCount; ++i)
+        if (d.m_display.m_bShown[static_cast<std::size_t>(i)])
+            d.m_nEnabled[static_cast<std::size_t>(count++)] = i;
+    d.m_nEnabledCount = count;
+}
+
+// The enabled list, then as many graphs on screen as it has entries, up to the maximum; a stored
+// maximum of 0 counts as 24.
+void LayOutGraphs(PictDocData& d) {
+    ListEnabled(d);
+    d.m_nGraphsOnScreen =
+        std::min(d.m_nEnabledCount, OrDefault(d.m_display.m_nMaxGraphs, kDefaultMaxGraphs));
+}
+
+// Brings the selection back into the enabled list and moves the first row as little as needed for
+// the screen to be filled and to contain the selected entry.
+void PullInSelection(PictDocData& d) {
+    // At least one row, so that the bounds below stay in order when no graph is on screen.
+    const int page = std::max(d.m_nGraphsOnScreen, 1);
+    const int index = std::clamp(d.m_nSelIndex, 0, std::max(d.m_nEnabledCount - 1, 0));
+    const int lowest = std::max(index - page + 1, 0);
+    const int highest = std::min(index, std::max(d.m_nEnabledCount - page, 0));
+    d.m_nSelIndex = index;
+    d.m_nFirstRow = std::clamp(d.m_nFirstRow, lowest, highest);
+    d.m_nSelRow = index - d.m_nFirstRow;
 }
 
 } // namespace
@@ -83,9 +116,9 @@
     m_d.m_display = kept.m_display;
     m_d.m_dFillLevel = kept.m_dFillLevel;
     m_d.m_nTraceCount = std::clamp(m_d.m_nTraceCount, 0, kPictTraces);
-    // For example, two traces with 24 graphs per screen give 2 graphs on screen.
-    m_d.m_nGraphsOnScreen = std::min(m_d.m_nTraceCount, m_d.m_display.m_nMaxGraphs);
-    m_d.m_nEnabledCount = m_d.m_nTraceCount;
+    // For example, two traces with 24 graphs per screen give 2 graphs on screen, or 1 when the kept
+    // settings hide one of them.
+    LayOutGraphs(m_d);
     RebuildVisibleRows();
 }
 
@@ -171,9 +204,11 @@
     d.m_nBiasXGr = biasXGr;
     d.m_nBiasXFur = biasXFur;
     d.m_nBiasKoeffY = biasKoeffY;
-    // A maximum of 0 is stored as is but lays out 24 rows; two traces then give 2 graphs.
-    m_d.m_nGraphsOnScreen = std::min(m_d.m_nTraceCount, OrDefault(d.m_nMaxGraphs, kDefaultMaxGraphs));
-    m_d.m_nEnabledCount = m_d.m_nTraceCount;
+    // A maximum of 0 is stored as is but lays out 24 rows; two shown traces then give 2 graphs.
+    LayOutGraphs(m_d);
+    // Going from 1 graph per screen to 24 with the second one selected moves the first row from 1
+    // to 0, so that both traces are on screen.
+    PullInSelection(m_d);
     RebuildVisibleRows();
 }
 
@@ -230,22 +265,19 @@
 }
 
 void CPictDoc::RebuildEnabled() {
-    int count = 0;
-    for (int i = 0; i < m_d.m_nTraceCount; ++i)
-        if (m_d.m_display.m_bShown[static_cast<std::size_t>(i)])
-            m_d.m_nEnabled[static_cast<std::size_t>(count++)] = i;
-    m_d.m_nEnabledCount = count;
+    ListEnabled(m_d);
     RebuildVisibleRows();
 }
 
 void CPictDoc::RebuildVisibleRows() {
     // The rows read the enabled list from the first row on; a row past its end (the list holds one
-    // entry per trace) keeps the trace it had instead of reading beyond the list.
+    // entry per shown trace, so at most kPictTraces) keeps the trace it had instead of reading an
+    // entry left over from a longer list.
     for (int s = 0; s < m_d.m_nGraphsOnScreen && s < kPictTraces; ++s) {
-        // With first row 1 and two rows, row 0 reads enabled[1] and row 1 would read entry 2, so
-        // it keeps its trace.
+        // With two shown traces, first row 1 and two rows, row 0 reads enabled[1] and row 1 would
+        // read entry 2, so it keeps its trace.
         const int e = m_d.m_nFirstRow + s;
-        if (e >= 0 && e < kPictTraces)
+        if (e >= 0 && e < m_d.m_nEnabledCount)
             m_d.m_nVisible[static_cast<std::size_t>(s)] = m_d.m_nEnabled[static_cast<std::size_t>(e)];
     }
 }
